Labels whose bodies end statements with ";", or put several on one line, never qualify for compiled runs, although the same statements on separate lines do. Accept ";" as the end of a body statement, including the closing 戻る, so that writing style doesn't decide speed.

The body reader knows only one statement terminator, the end of the line. `Line()` takes everything up to NUL, CR or LF, and `rest_is_blank` accepts only blanks before one of those characters. ";" also ends a statement in this language: the description of `ReadStatementValue` names CR, LF and ";" together. A body that uses it is therefore refused for its punctuation, and `PureCalls::Run` returns false, so binding.cpp has to run the label as statements. The result is right, but the call gains nothing from being compilable.

With the body line `それ=N*2;`, `Line()` now returns the whole text with the ";" in it, and the expression reader most likely refuses that character. With `戻る;`, `rest_is_blank` stops at the ";" and returns false, so even a body that is otherwise fine fails on its last line. Once ";" counts as an end, `Line()` gives `それ=N*2` and `rest_is_blank` returns true for the closing 戻る. `それ=N*2; 戻る` on one line is then read as an assignment followed by the return.

I prefer a separate `at_statement_end` to widening `at_line_end`. The もし reader probably relies on the real line end to look for 違えば on the next line, and that meaning should stay. Cutting at ";" needs no Shift-JIS stepping, because a trail byte is never as low as 0x3B. `Read` steps over one ";" after a statement and lets the loop go on, and the loop already skips blanks and line prefixes. A 違えば that comes after a ";" is then met as a statement of its own. It should be refused there, since it names no assignment target, and the call runs as statements, which is the safe outcome.

A test should run the same label written with line breaks, with a trailing ";" on each line, and with its statements joined on one line. It should check that the value and type mark agree and that `Runs()` goes up for each form. A もし block followed by ";" and a 違えば on the next line should still give the result the statements give.

@@ -76,10 +76,15 @@
   return *p == '\0' || *p == '\r' || *p == '\n';
 }
 
-// Blanks up to the end of the line.
+// Where a statement ends: at the end of the line, or at a ";" that another may follow.
+bool at_statement_end(const char* p) {
+  return *p == ';' || at_line_end(p);
+}
+
+// Blanks up to the end of the statement.
 bool rest_is_blank(const char* p) {
   skip_blanks_only(p);
-  return at_line_end(p);
+  return at_statement_end(p);
 }
 
 // A character a compiled name may hold: ASCII letters, digits and "_", and double-byte
@@ -513,15 +518,18 @@
       if (*p_ == '\0' || *p_ == '*' || is_digit(*p_)) return false;
       if (at(p_, k.modoru)) return rest_is_blank(p_ + k.modoru.size());
       if (!Statement()) return false;
-      if (!rest_is_blank(p_)) return false;
-      while (!at_line_end(p_)) ++p_;
+      skip_blanks_only(p_);
+      if (!at_statement_end(p_)) return false;
+      // A 違えば after the ";" is read as a statement of its own, which is not covered.
+      if (*p_ == ';') ++p_;
     }
   }
 
  private:
+  // The text of the statement at p_, without the blanks before its end.
   std::string_view Line() const {
     const char* end = p_;
-    while (!at_line_end(end)) ++end;
+    while (!at_statement_end(end)) ++end;
     while (end > p_ && (end[-1] == ' ' || end[-1] == '\t')) --end;
     return std::string_view(p_, static_cast<std::size_t>(end - p_));
   }
